On an in-process device, a blocking wait on a read that has a time-out sleeps until the deadline, even when a call from another thread finishes or releases the read long before. A program that sends on one thread and waits on another therefore pays the whole time-out for every such wait. The wait should return promptly once the read has ended or been released. A read that stays unfinished should still end with status 6 at its deadline.

For a read that is still VANTOR_TRANSFER_STARTED and timed, Wait copies the deadline and makes a single SleepUnlocked call whose lambda sleeps until that deadline. The comment above it justifies this by saying that nothing can arrive while the caller waits. That holds when the caller is the only thread. However, SleepUnlocked releases the library's lock precisely so that other threads' calls can go on, and on this link a send delivers its answer before it returns. Another thread can therefore finish the read during the sleep, and Wait does not look at the read again until the deadline.

Take a read with a 5 second time-out, and a second thread whose send completes it after 200 ms. Today the waiting thread wakes at about 5 seconds and only then finds the read finished. If the sleep is cut into steps of 1 ms, with the read looked up after each one, the same wait returns about a millisecond after the 200 ms mark, plus whatever delay the scheduler adds. With no second thread, the read stays STARTED at every look, so the wait still lasts the full 5 seconds and the read ends with status 6 as before.

A condition variable would wake the waiter without polling, but every call that can end a read would have to notify it. Send is in this file, but InjectPacket also delivers packets, and unregistering probably ends pending reads too; neither would signal a variable kept here. Looking at the read's status catches every one of these cases, whoever caused it. The price is taking the lock about a thousand times a second while a wait is blocked, which is acceptable for a simulator. SleepUnlocked already finds the read again by key after each sleep, so the loop can use it unchanged.

Each step must end at the earlier of 1 ms from now and the deadline, so that a time-out of 0.5 ms is not stretched to a full step. If the deadline has already passed when the loop begins, there is no sleep at all. A null result from SleepUnlocked means that the read was released or the library was reset, so the loop has to stop before touching the pointer; Wait then returns VANTOR_TRANSFER_ERROR_NOT_FOUND, now within a step instead of at the deadline. A read of several packets that has received only some of them should still be STARTED, so the wait goes on.

I leave reads without a deadline alone: they still end with status 6 at once, which is the documented behaviour. The comments that call the link single-threaded and rule out any arrival during a wait need rewording. A test should start a read with a long time-out, wait on it in one thread, send from another, and check for status 2 well before the deadline. A second test should release the read from the other thread and expect status 12 early, and a third should check that a lone waiter still gets 6 no earlier than its deadline.

@@ -1,6 +1,8 @@
-// The in-process link: single-threaded and synchronous.  A packet sent
+// The in-process link: synchronous, with no thread of its own.  A packet sent
 // reaches the far end while the send call runs, and its answer arrives at the
 // device before the call returns.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "link.h"
@@ -47,15 +49,34 @@
 
 void Poll(SimState &state, Device &device) { ExpireReads(state, device); }
 
-// Nothing the far end sends can arrive while the caller waits, so an
-// unfinished read ends with status 6 at its deadline, or at once without one.
+// How long a blocked wait sleeps before it looks at its read again.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// Sleeps until the timed read with this key has ended or its deadline has
+// passed.  It sleeps in short steps, because any call from another thread may
+// end the read and none of them wakes the sleeper.  Null when another thread
+// released the read or reset the library in the meantime.
+ReadSlot *SleepWhileUnfinished(SimState &state, ReadSlot *read, std::uint64_t key, std::unique_lock<std::mutex> &lock)
+{
+    const Clock::time_point deadline = read->deadline;
+    Clock::time_point now = Clock::now();
+    while (read != nullptr && read->status == VANTOR_TRANSFER_STARTED && now < deadline) {
+        const Clock::time_point wake = std::min<Clock::time_point>(now + kWaitStep, deadline);
+        read = SleepUnlocked(state, lock, key, [wake] { std::this_thread::sleep_until(wake); });
+        now = Clock::now();
+    }
+    return read;
+}
+
+// Only another thread's call can end the read while the caller waits.  A read
+// with a deadline is given until then and ends with status 6 if it is still
+// unfinished; one without a deadline ends with status 6 at once.
 TransferStatus Wait(SimState &state, Device &device, std::uint64_t key, std::unique_lock<std::mutex> &lock)
 {
     ExpireReads(state, device);
     ReadSlot *read = FindRead(state, key);
     if (read->status == VANTOR_TRANSFER_STARTED && read->timed) {
-        const Clock::time_point deadline = read->deadline;
-        read = SleepUnlocked(state, lock, key, [deadline] { std::this_thread::sleep_until(deadline); });
+        read = SleepWhileUnfinished(state, read, key, lock);
         if (read == nullptr) {
             return VANTOR_TRANSFER_ERROR_NOT_FOUND;
         }
